A loop dragged out of a song that changes tempo or meter is rendered and written with the tempo and meter of the song's start, although its length is measured in the meter at the playhead. In a 6/8 section of a song that opens in 4/4, the bars then don't fit. The dragged file should carry the tempo and meter in force at the playhead, so it matches the section it came from.

RenderLoop asks the host for tempo entry 0 and for the meter entry at tick 0, so the off-line process always gets the values of the song's start. LoopLengthTicks, in contrast, looks the meter up at the time it is given, and RenderLoop probably passes it the playhead position. The length and the time line are therefore taken from two different places in the song. They agree as long as no meter change lies between the start and the playhead.

Take 480 ticks per quarter, 4/4 at the start, 6/8 at the playhead and a drag length of one measure. LoopLengthTicks gives 1440 ticks, one 6/8 measure, while RenderLoop reads beats 4 and e 2, whose measure is 1920 ticks. The loop then covers three quarters of the bar that the process works with, and since slices place each repetition on a bar line of their context, the pattern can also fall differently from what the user hears. With the lookup at the playhead, RenderLoop reads beats 6 and e 3, and the 1440 ticks are exactly one measure. Likewise, if the tempo is 12000 at the start and 9000 at the playhead, the process gets 12000 today and 9000 afterwards.

The opposite repair would be to measure the length at tick 0 as well. That would make the two agree, but the result would still belong to the wrong section, and LoopLengthTicks is meant to answer for the meter at its time argument. So I move RenderLoop to the playhead instead. Both functions need the same meter lookup with the same fallback, so I put it into one helper, meterAt, which keeps the two from drifting apart again. LoopLengthTicks keeps its present rule: a failed call, beats below 1 or an exponent outside 0..7 becomes 4/4 as a whole. RenderLoop now applies that full check itself, where today it only handles the failed call.

The tempo needs one more step, because GetTempoAt takes an entry index and not a time. TempoIndexAt supplies that index. I hold it at 0 or above, so a host that answers a negative index for a position ahead of its first entry still yields the tempo at the start. A failed GetTempoAt keeps giving 12000. If the meter lookup fails at the playhead, RenderLoop uses 4/4, and so does LoopLengthTicks for the same time, so the length still fits the bars.

A test should use a host with a tempo change and a meter change, put the playhead behind both, and check that the time signature and tempo in the written file are those of the later section. A second case with the playhead ahead of the changes should still give the opening values. A third with a failing meter lookup should give 4/4 in the file. For a song with a single tempo and a single meter, the values handed to the process are the same as today, provided the host's index lookups return that one entry.

@@ -248,18 +248,42 @@
 
 // ---- the filter's drag-out
 
+namespace {
+
+struct HostMeter {
+  std::int32_t beats = 4;
+  std::int32_t exponent = 2;
+};
+
+// The host's meter in force at time; 4/4 when it does not answer or the meter is unusable.
+HostMeter meterAt(const mfx::HostServices& host, std::int32_t time) {
+  std::int32_t first = 0;
+  HostMeter m;
+  if (com::FAILED(host.meter->GetMeterAt(host.meter->MeterIndexAt(time), &first, &m.beats, &m.exponent)) ||
+      m.beats < 1 || m.exponent < 0 || m.exponent > 7)
+    return {};
+  return m;
+}
+
+// The host's tempo in force at time, in hundredths of a beat per minute; 12000 when it does not
+// answer.
+std::int32_t tempoAt(const mfx::HostServices& host, std::int32_t time) {
+  // A time ahead of the first entry takes the tempo at the start.
+  const std::int32_t index = std::max<std::int32_t>(host.tempo->TempoIndexAt(time), 0);
+  std::int32_t start = 0, tempo = 12000;
+  if (com::FAILED(host.tempo->GetTempoAt(index, &start, &tempo))) return 12000;
+  return tempo;
+}
+
+}  // namespace
+
 std::int32_t Tabrix::LoopLengthTicks(std::int32_t time) {
   Lock lock(mutex_);
   const mfx::HostServices* host = host_.get();
   if (!host) return 0;
   const std::int32_t q = host->tempo->TicksPerQuarter();
   if (q <= 0) return 0;
-  std::int32_t first = 0, beats = 4, e = 2;
-  if (com::FAILED(host->meter->GetMeterAt(host->meter->MeterIndexAt(time), &first, &beats, &e)) || beats < 1 || e < 0 ||
-      e > 7) {
-    beats = 4;
-    e = 2;
-  }
+  const auto [beats, e] = meterAt(*host, time);
   // A quarter times 4 is a whole note, halved e times: with 480 ticks and e = 3 a beat is 240, so
   // 6/8 gives 1440 per measure, times the drag length in measures.
   const std::int64_t perBeat = (std::int64_t(q) * 4) >> e;
@@ -276,13 +300,10 @@
   if (!host) return com::E_UNEXPECTED;
   std::int32_t q = host->tempo->TicksPerQuarter();
   if (q <= 0) q = 480;
-  std::int32_t start = 0, tempo = 12000;
-  if (com::FAILED(host->tempo->GetTempoAt(0, &start, &tempo))) tempo = 12000;
-  std::int32_t first = 0, beats = 4, e = 2;
-  if (com::FAILED(host->meter->GetMeterAt(host->meter->MeterIndexAt(0), &first, &beats, &e))) {
-    beats = 4;
-    e = 2;
-  }
+  // Both as at the playhead, where the loop's length is measured too, so the file holds whole
+  // measures of the section the loop is dragged from.
+  const std::int32_t tempo = tempoAt(*host, position);
+  const auto [beats, e] = meterAt(*host, position);
   std::array<LoopSlice*, 6> slices{};
   // Plain pointers suffice: the lock is held until the process is done, and the filter keeps
   // owning the slices.
